Observers of "moreDataAvailableToPull" on the iPod library source are not told when a reset or a seek changes the value. A looped source announces that it has run out, rewinds, has data again and says nothing, so an observer still believes that it is drained. The prior notice of a draining pull also goes out after the value has changed. Please post notices around each actual change from pulls, resets and seeks, with the prior notice arriving while the old value still reads. A reset or seek that leaves availability as it was should stay silent, and the value should not dip to false while the source reopens.

The availability flag is written in three operations, but only one of them tells observers. `fillAudioBuffer` compares the value before and after the pull and posts "moreDataAvailableToPull" when the two differ. `reset` and `setMediaPlaybackPosition` clear the flag, reopen the cursor and set the flag again without a notice. The base class says that media sources post this key, so an observer is entitled to rely on it.

Looping shows the problem best. Take a looped source whose last samples are consumed by a pull. The value goes from true to false, the notices go out, and then `restart` leads to `reset`, which decodes a first buffer and sets the flag to true. Under the present lines the last thing an observer hears is the change to false, although the source has data. Under the new lines it hears the change to false and then a second will/did pair, and during the last notice it reads true.

The pull has a defect of its own. It posts `willChangeValueForKey` and `didChangeValueForKey` back to back after the flag has already been stored. An observer registered with the `prior` option therefore reads false in both callbacks of a draining pull. With the new lines the will notice goes out before the store, so the prior callback reads true and the later one reads false.

`before` is also read ahead of `audioProccessingLock`. If another thread's reset holds the lock at that moment, the pull can take false as its starting value, find true afterwards and announce a change that it did not make. Once `reset` posts its own notice, that would be a duplicate. Inside the locked branch the flag is known to be true, so the only change a read can make is to drain the cursor. A local `drained`, taken from the cursor after the read, is enough, and `before` and `after` are no longer needed.

For the plain cases I want one small helper that compares, posts the will notice, stores and posts the did notice. `setAndNotify` in the observable base looks like the natural choice, but it takes the field and the new value as the same type `T`, and it assigns one to the other. That does not work with a `std::atomic<bool>` field and a `bool` value. A member function would need a declaration in the header, whereas a file-local function taking the source and the flag needs none, because the notice functions are public and const.

The clearing at the start of `reset` and `setMediaPlaybackPosition` has to go. If it posted notices, a seek in a source that has data both before and after would announce a change to false and another to true, and observers could take the first for the end of the media. Instead the flag keeps its last value until the outcome of the reopening is known, and only a net difference is announced. The side effect is that a thread reading the flag during a reopening sees the old value rather than a temporary false. If it then pulls, it waits for the lock and reads from the reopened cursor.

The comment in `reset` says that the clearing is there because reopening leaves the flag alone when there is no audio track. In that case the flag starts as false and no path sets it to true, since a seek returns early on `!m_hasAudioTrack` and `createAssetReaderAndPrepareForPlayback` probably does the same before it opens anything. Dropping the clearing is therefore safe, and the comment should explain the new rule instead.

A seek has three ways out without data: a non-numeric time or a missing audio track, a failed open, and a failed cursor seek. Each of them leaves the flag false today, so each now has to store false through the helper. For example, seeking to `CMTime::invalid()` while data remains closes the cursor and turns the value from true to false silently. It will still do so, but with a notice. The position stays untouched in these three cases, as it does now.

Order matters where the position changes too. Today a pull and a successful seek both store the flag before `setPosition`, so a position observer already reads the new availability. I keep that order and post the did notice after `setPosition`, so an availability observer finds both values up to date. These notices run with the recursive lock held, as the pull's notices already do, so an observer can still call back into the source on the same thread.

Tests should pin down a looped source drained by a pull, expecting two changes with true as the last value read. They should also cover a prior observer reading true before the drain, a drained source that is reset or sought back and announces one change, and a reset or seek with data on both sides that announces none. A seek to an invalid time from a source with data should announce one change to false.

@@ -11,6 +11,22 @@
 #include "platform/engine/MediaDecoder.h"
 
 #include <algorithm>
+#include <atomic>
+
+namespace {
+
+// Stores whether data remains, with notices around the store; silent when the value is the same.
+// Seeks and resets store only the outcome, so reopening the cursor is not announced as an end.
+void storeAvailability(const platform::KeyValueObservable& source, std::atomic<bool>& flag, bool available)
+{
+    if (flag.load() == available)
+        return;
+    source.willChangeValueForKey("moreDataAvailableToPull");
+    flag = available;
+    source.didChangeValueForKey("moreDataAvailableToPull");
+}
+
+} // namespace
 
 BDiPodLibraryAudioSource::BDiPodLibraryAudioSource(const std::string& url, const AudioStreamBasicDescription& format)
     : BDPullAudioSource(format)
@@ -48,10 +64,10 @@
     if (!m_hasAudioTrack)
         return true;
     if (!assetReaderAudioOutput.open(m_path, m_audioFormat)) {
-        moreAudioDataIsAvailable = false;
+        storeAvailability(*this, moreAudioDataIsAvailable, false);
         return false;
     }
-    moreAudioDataIsAvailable = assetReaderAudioOutput.decodeNextAudioBuffer();
+    storeAvailability(*this, moreAudioDataIsAvailable, assetReaderAudioOutput.decodeNextAudioBuffer());
     return true;
 }
 
@@ -86,26 +102,28 @@
     buffer->mute();
     if (paused())
         return;
-    const bool before = moreDataAvailableToPull();
     bool restart = false;
     {
         std::lock_guard lock(audioProccessingLock);
+        bool drained = false;
         if (assetReaderAudioOutput.isOpen() && numberOfSamples > 0 && moreAudioDataIsAvailable) {
             // Bounded by what the buffer holds: a pull of 1024 into a buffer of 512 samples reads
             // 512.
             const uint64_t n = std::min(numberOfSamples, buffer->currentSamplesCount());
             assetReaderAudioOutput.read(buffer, 0, n);
+            // The flag is true here, so a read can only change it by draining the cursor. The prior
+            // notice goes out before the store; the other one follows the new position below.
+            drained = !assetReaderAudioOutput.moreAudioDataIsAvailable();
+            if (drained)
+                willChangeValueForKey("moreDataAvailableToPull");
             moreAudioDataIsAvailable = assetReaderAudioOutput.moreAudioDataIsAvailable();
         }
         m_audioLevelMeter->updateLevelWithAudioBuffer(buffer);
         const float advance = float(numberOfSamples) / float(m_audioFormat.mSampleRate);
         setPosition(mediaPlaybackPosition() + CMTime::fromSeconds(double(advance), 1000000000));
-        const bool after = moreDataAvailableToPull();
-        restart = !after && looped();
-        if (before != after) {
-            willChangeValueForKey("moreDataAvailableToPull");
+        restart = !moreDataAvailableToPull() && looped();
+        if (drained)
             didChangeValueForKey("moreDataAvailableToPull");
-        }
     }
     // Runs once the scope above has released the lock; reset takes it again itself.
     if (restart)
@@ -116,8 +134,8 @@
 {
     std::lock_guard lock(audioProccessingLock);
     setPosition(CMTime::zero());
-    // Cleared here because reopening leaves the flag alone when there is no audio track.
-    moreAudioDataIsAvailable = false;
+    // The flag for remaining data is not cleared here: reopening stores the outcome, and without
+    // an audio track the flag is never set.
     cleanupReader();
     createAssetReaderAndPrepareForPlayback();
 }
@@ -136,10 +154,11 @@
 void BDiPodLibraryAudioSource::setMediaPlaybackPosition(CMTime position)
 {
     std::lock_guard lock(audioProccessingLock);
-    moreAudioDataIsAvailable = false;
     cleanupReader();
-    if (!position.isNumeric() || !m_hasAudioTrack)
+    if (!position.isNumeric() || !m_hasAudioTrack) {
+        storeAvailability(*this, moreAudioDataIsAvailable, false);
         return;
+    }
     double seconds = position.seconds();
     // In a 10 s asset a request for 12 s starts at 9.95 s; an asset under 50 ms gives a negative
     // time, which the clamp below raises to 0.
@@ -147,18 +166,29 @@
         seconds = std::min(seconds, m_assetDuration.seconds() - 0.05);
     // Clamped before the conversion: a time far past any file has no time stamp.
     seconds = std::clamp(seconds, 0.0, 1.2e9);
-    if (!assetReaderAudioOutput.open(m_path, m_audioFormat))
+    if (!assetReaderAudioOutput.open(m_path, m_audioFormat)) {
+        storeAvailability(*this, moreAudioDataIsAvailable, false);
         return;
+    }
     const int32_t scale
         = m_assetDuration.isNumeric() && m_assetDuration.timescale > 0 ? m_assetDuration.timescale : 1000000;
     // Truncates to a whole tick: 1.5 s at a timescale of 44100 is 66150. Even 1.2e9 s at the
     // largest 32-bit scale is about 2.6e18, which fits in 64 bits.
     const CMTime start = CMTime::make(int64_t(seconds * scale), scale);
-    if (!assetReaderAudioOutput.seek(start))
+    if (!assetReaderAudioOutput.seek(start)) {
+        storeAvailability(*this, moreAudioDataIsAvailable, false);
         return;
-    moreAudioDataIsAvailable = assetReaderAudioOutput.decodeNextAudioBuffer();
+    }
+    const bool more = assetReaderAudioOutput.decodeNextAudioBuffer();
+    const bool changes = more != moreDataAvailableToPull();
+    if (changes)
+        willChangeValueForKey("moreDataAvailableToPull");
+    moreAudioDataIsAvailable = more;
     const auto& first = assetReaderAudioOutput.currentAudioBuffer();
     // The position becomes the time stamp of the buffer actually decoded, which may differ from
     // the requested time, or invalid when there is none.
     setPosition(first ? first->presentationTimestamp() : CMTime::invalid());
+    // Last, so that an observer finds the flag and the position both up to date.
+    if (changes)
+        didChangeValueForKey("moreDataAvailableToPull");
 }
